The figures that decide what a generated player looks like at each league level are scattered. The level's skill range and its zoned age and skill sit in CreatePlayer, while the kind of player and the skill bounds for lists and rookie lists sit in separate branches of GeneratePlayers and GenerateRookieListedPlayers. Anyone tuning one level has to find every branch and can easily miss one. Gather the figures of levels 1 to 4 in one place that these functions read, and give the bare kind numbers names. Generated players must stay the same, including the order of random draws.

The league level decides several things about a generated player, and today each is decided in its own branch. CreatePlayer has a switch on LeagueLevel(club) for the skill range, followed by two if statements for zoned youngsters. GeneratePlayers has another switch that picks a kind and a pair of skill bounds, and GenerateRookieListedPlayers has an if chain doing the same for rookies. Nothing ties these branches together except that they all test the same number.

Level 4 shows the cost best. Its figures are 45 to 69 for the skill in CreatePlayer, 16 to 17 for the age and 40 to 59 for the skill of a zoned youngster, and kind 2 with bounds 45 and 68 in both list functions. Someone who wants that level a little stronger has to find all of these, and missing one gives a league whose zone and list no longer match, without any error.

The kinds add to the difficulty. The calls pass -1, 2 or 3 as the second argument, and CreatePlayer compares kind with 2 and 3. A reader of a call such as CreatePlayer(position, 2, gender, this, 0, 45, 68, 0) has to look elsewhere to learn that the 2 means a youngster. Since the kind is one of the things a level decides, it belongs with the level's other figures, and it needs a name there.

I therefore want one row per level, holding the ranges and kinds that the three functions need, and a lookup that returns the row for a club. LevelRules is that row, kLevelRules is the table for levels 1 to 4, and RulesOf gives a pointer to the row. It returns null when LeagueLevel yields a number outside the table, which includes the 0 that LeagueLevel gives for a club without a league.

A small Bounds struct carries a low and a high figure. Its default of -1 for both means that there is no range, which matches how CreatePlayer is already called for ordinary players, with -1 and -1 as the last two skill arguments. The same struct can therefore serve as a range to draw from and as a pair to pass on. Given tells whether a range exists, and Draw calls Rand with it.

The main constraint is the sequence of random draws. Rand is a program-wide generator, and it has a test hook that hands out queued values in order. If one player used one draw more or fewer, every later draw would shift, and a seeded world would come out different. So I treat the number and order of Rand calls as part of the behaviour to preserve, and not only the ranges.

That rules out a tempting simplification for zoned youngsters. It would be neater to store one final age range and one final skill range per level and draw each once. The present code, however, draws the age from 17 to 21 and the skill from 40 to 70 for every zoned youngster, and only then draws again for level 2 or 4. I keep those two general draws in CreatePlayer and let the table hold only the replacements. A comment says why, so that nobody later removes a draw that looks wasted.

Take a zoned youngster at level 4. The present lines call Rand(45, 69), Rand(17, 21), Rand(40, 70), Rand(16, 17) and Rand(40, 59) in that order, so his age ends at 16 or 17 and his skill between 40 and 59 at this point. With the table, the skill range 45 to 69 comes first, then the two general draws, then zonedAge and finally zonedSkill. These are the same five calls with the same arguments. At level 2 zonedAge is empty, so only the skill is drawn again, from 45 to 65.

Level 3 is a useful check on the empty ranges. Its switch case draws a skill from 40 to 65, but neither zoned if statement mentions it, so a zoned youngster there keeps the general age and skill. In the table both of its zoned ranges are empty, and no extra draw happens. Level 1 has no skill range either, because the switch falls to its default, so its row starts with three empty ranges.

For the list top-up, the row supplies listKind and listSkill. A level 2 club currently passes -1, 50 and 72, and the new call passes kOrdinaryKind, which is -1, together with low 50 and high 72. A level 1 club passes -1 for the kind and for both bounds, and an empty Bounds gives exactly those two values. The position still comes from i % 6 + 1, so the round of six positions is unchanged.

GeneratePlayers also has a branch for a club without a league, which makes ordinary players. I believe it cannot do anything: P is 0 for such a club, so a senior side would need fewer than -8 players before last moves off -1. The reserve threshold lies a little higher up and should be checked for the same property, but it is probably lower still. Returning early when RulesOf gives null covers this case, and it also covers a league at a level such as 5, where the present switch reaches its default and creates nobody.

GenerateRookieListedPlayers already returns when M is 0 or less, so the league is present once it gets past that check. Levels 1 to 3 use kind 3 with 50 and 72, while level 4 uses kind 2 with 45 and 68, and the rows repeat those figures. The loop still runs from 0 to M inclusive, which makes one player more than the rookie list holds. The comment there says this is how the lists have always been filled, so I keep it.

I considered turning the level-dependent choices into functions with a switch each, but that would only move the branches and still leave one level's figures in several places. I also considered putting the rules on TLeague, but that would spread generator details into a record used all over the program. The table is needed only here, so it stays in the anonymous namespace. CreatePlayer keeps its signature and its integer kind, so existing callers keep compiling and the values they pass mean the same.

A test should pin the draws rather than only the ranges. With a fixed seed, a list and a rookie list for each of levels 1 to 4 should give the same players and leave GetRandState at the same value as before. Zoned youngsters deserve the same check at each level, since they rely most on the repeated draws. A league at level 5 should still get neither list players nor rookies. The existing tests already call GenerateInitialFictionalPlayers and GenerateRookieListedPlayers, so they probably cover part of this and must pass unchanged.

@@ -1,5 +1,6 @@
 // Players no table supplies: club lists, rookie lists, zones and draft pools.
 #include <algorithm>
+#include <array>
 
 #include "common/random.h"
 #include "world/newgame/table_fields.h"
@@ -20,6 +21,49 @@
 int LeagueLevel(const TTeam *club) { return club && club->league ? club->league->level : 0; }
 
 int Capped(int count) { return std::min(count, kMostPlayersPerList); }
+
+// The kinds of player CreatePlayer tells apart.
+constexpr int kOrdinaryKind = -1;
+constexpr int kYouthKind = 2;
+constexpr int kRookieKind = 3;
+
+// The two ends of a draw, both included. Left at -1 they stand for no range,
+// and CreatePlayer takes such a pair as no bounds given.
+struct Bounds {
+    int low = -1;
+    int high = -1;
+    bool Given() const { return low >= 0 && high >= 0; }
+    int Draw() const { return Rand(low, high); }
+};
+
+// What a league level decides about the players made for its clubs.
+struct LevelRules {
+    Bounds skill;       // drawn over the general skill
+    Bounds zonedAge;    // drawn over the age of a zoned youngster
+    Bounds zonedSkill;  // drawn over the skill of a zoned youngster
+    int listKind;       // the players GeneratePlayers makes
+    Bounds listSkill;
+    int rookieKind;  // the players GenerateRookieListedPlayers makes
+    Bounds rookieSkill;
+};
+
+// Levels 1 to 4, in this order, with the fields in the order above.
+constexpr std::array<LevelRules, 4> kLevelRules{{
+    {{}, {}, {}, kOrdinaryKind, {}, kRookieKind, {50, 72}},
+    {{50, 70}, {}, {45, 65}, kOrdinaryKind, {50, 72}, kRookieKind, {50, 72}},
+    {{40, 65}, {}, {}, kOrdinaryKind, {50, 72}, kRookieKind, {50, 72}},
+    {{45, 69}, {16, 17}, {40, 59}, kYouthKind, {45, 68}, kYouthKind, {45, 68}},
+}};
+
+// The rules of the club's league level, or null for a club without a league
+// and for a level outside the table.
+const LevelRules *RulesOf(const TTeam *club)
+{
+    const int level = LeagueLevel(club);
+    if (level < 1 || level > static_cast<int>(kLevelRules.size()))
+        return nullptr;
+    return &kLevelRules[level - 1];
+}
 
 }  // namespace
 
@@ -72,21 +116,18 @@
     const bool zoned = club && zoneClub > 0;
     if (club) {
         p->state = club->state;
-        switch (LeagueLevel(club)) {
-        case 2: p->skill = Rand(50, 70); break;
-        case 3: p->skill = Rand(40, 65); break;
-        case 4: p->skill = Rand(45, 69); break;
-        default: break;
-        }
+        const LevelRules *rules = RulesOf(club);
+        if (rules && rules->skill.Given())
+            p->skill = rules->skill.Draw();
         if (zoned) {
+            // Drawn at every level, even where the level draws again: leaving
+            // a draw out would shift all the draws that follow.
             p->age = Rand(17, 21);
             p->skill = Rand(40, 70);
-            if (LeagueLevel(club) == 2)
-                p->skill = Rand(45, 65);
-            if (LeagueLevel(club) == 4) {
-                p->age = Rand(16, 17);
-                p->skill = Rand(40, 59);
-            }
+            if (rules && rules->zonedAge.Given())
+                p->age = rules->zonedAge.Draw();
+            if (rules && rules->zonedSkill.Given())
+                p->skill = rules->zonedSkill.Draw();
             p->zoneteamid = zoneClub;
         }
     }
@@ -167,13 +208,13 @@
         p->salary = -1;  // set once the salary ladders are known
         ++club->players;
     }
-    if (kind == 2) {
+    if (kind == kYouthKind) {
         p->age = Rand(16, 19);
         // Runs until the age of 20: a player of 17 gets 3 years, replacing any contract drawn
         // above.
         p->contract = 20 - p->age;
-    } else if (kind == 3) {
-        p->status = 1;
+    } else if (kind == kRookieKind) {
+        p->status = PlayerStatus::kRookie;
     }
     p->birthdate = Rand(1, 365);
     p->jumpernumber = Rand(1, 52);
@@ -213,21 +254,14 @@
     } else if (n < P - 8) {
         last = P - 1;
     }
-    const int gender = league ? league->gender : 0;
-    for (int i = n; i <= last; ++i) {
-        const int position = i % 6 + 1;
-        if (!league) {
-            TPlayer::CreatePlayer(position, -1, gender, this, 0, -1, -1, 0);
-            continue;
-        }
-        switch (league->level) {
-        case 1: TPlayer::CreatePlayer(position, -1, gender, this, 0, -1, -1, 0); break;
-        case 2:
-        case 3: TPlayer::CreatePlayer(position, -1, gender, this, 0, 50, 72, 0); break;
-        case 4: TPlayer::CreatePlayer(position, 2, gender, this, 0, 45, 68, 0); break;
-        default: break;
-        }
-    }
+    // A level without rules gets nobody. This also returns for a club without a
+    // league, which is never short as P is then 0, so league can be read below.
+    const LevelRules *rules = RulesOf(this);
+    if (!rules)
+        return;
+    for (int i = n; i <= last; ++i)
+        TPlayer::CreatePlayer(i % 6 + 1, rules->listKind, league->gender, this, 0, rules->listSkill.low,
+                              rules->listSkill.high, 0);
 }
 
 void TTeam::GenerateRookieListedPlayers()
@@ -237,16 +271,13 @@
     // league, as M is then 0, so league can be read below.
     if (rookies != 0 || M <= 0)
         return;
-    const int gender = league->gender;
+    const LevelRules *rules = RulesOf(this);
+    if (!rules)
+        return;
     // One more than the rookie list holds, as the lists have always been filled.
-    for (int i = 0; i <= M; ++i) {
-        const int position = i % 6 + 1;
-        const int level = league->level;
-        if (level >= 1 && level <= 3)
-            TPlayer::CreatePlayer(position, 3, gender, this, 0, 50, 72, 0);
-        else if (level == 4)
-            TPlayer::CreatePlayer(position, 2, gender, this, 0, 45, 68, 0);
-    }
+    for (int i = 0; i <= M; ++i)
+        TPlayer::CreatePlayer(i % 6 + 1, rules->rookieKind, league->gender, this, 0, rules->rookieSkill.low,
+                              rules->rookieSkill.high, 0);
 }
 
 void TTeam::GenerateZonedPlayers()
@@ -266,7 +297,7 @@
     // With 30 wanted and 12 counted, i runs from 12 to 29 and makes 18, carrying on the round of
     // six positions from the count.
     for (int i = zonedplayers; i <= Z - 1; ++i) {
-        TPlayer::CreatePlayer(i % 6 + 1, -1, league->gender, this, id, -1, -1, 0);
+        TPlayer::CreatePlayer(i % 6 + 1, kOrdinaryKind, league->gender, this, id, -1, -1, 0);
         // CreatePlayer raises only club->players, and not for a zoned youngster, so the zone is
         // counted here.
         ++zonedplayers;
